The tests of the competition window only take the accepting path through the preference titles window, the committee decision window, the file name dialogs for the ranking PDF, the spreadsheet table and the publication copy, and the question before printing. If backing out of one of these started to alter the ranking, write a file or print, the tests would still pass. Please cover backing out of each of them: the ranking shown stays as it was, the files in the competition folder are unchanged, no message follows a cancelled file name, and nothing is sent to the printer.

The scenarios here drive the window as a user would, but at the six points in question the user always says yes. The PDF scenario queues the name Merito.pdf, the export scenario queues Concorso.xlsx, and the print step queues Messages::Answer::Yes. The decision scenario goes through a refused attempt, and that ends in an accepted decision. So the path where the user changes their mind is never taken at these points.

That path matters because the files behind this window decide a public competition. Suppose the titles window's result were applied whatever button closed it. A committee member who opened it only to look, touched a box and pressed Annulla would change a candidate's place without knowing it. With the present checks such a fault could go in unnoticed, because each hook finishes on the accepting button.

The program already has everything needed to script a refusal. In test mode an empty file name counts as Cancel, both dialogs expose btnAnnulla beside btnOk, and a confirmation is refused only by Answer::No. I therefore need no new seam, only scenarios that use the ones already there.

What to compare after a cancel is the main choice. Looking only for the expected output would be weak, because a cancelled dialog gives no path to look for, and a fault could write under a proposed name or touch the side file. I prefer to compare the folder before and after, so folderState returns one line per file, with its name and its SHA-256 from GridFile::fileSha256. A list of strings also suits QCOMPARE, which can point at the first entry that differs.

This comparison has limits that I accept. It looks at regular files directly in the folder, so a new subfolder or a file written elsewhere would escape it. A file rewritten with identical bytes also counts as unchanged, which is right here, since what matters is the content. The names are sorted, so the directory order cannot cause a false failure.

Three buttons share the same cancelled file dialog, so cancelFileName holds that sequence once. It takes the folder state, queues QString(), clicks, and then checks three things: FileDialogs::pendingNames() is 0, no message was recorded, and the folder state is equal. The first check keeps the others honest. If the button returned early without asking for a name, the folder would be unchanged too and the case would pass for the wrong reason.

For btnPdf, the present lines go straight from a successful save to the name Merito.pdf. With the new lines an empty name comes first, and the helper expects zero messages and the same list of files; then the existing accepted case runs on the same window. The export works alike with btnEsporta before Concorso.xlsx. This order also shows that a cancel does not spoil the next attempt.

For the publication copy I place the cancel right after the check that the seal label says the ranking has not been published. Once the name is cancelled, the label must still hold that same sentence. The label matters as much as the folder, because a window that claimed a publication without any copy would mislead the committee even with every file intact.

The titles window needs more care about where the case goes. The existing acceptance is probably driven from the keyboard and depends on focus, and a dialog opened just before it could disturb that. I therefore put the cancel after it, before the doubtful cards are joined, where only selections and button clicks follow. It also makes a sharper case, because there is now something recorded to lose. The window must open with item 3 ticked and spnFigli at 1; the hook clears the tick, sets the children to 0 and clicks btnAnnulla. The names must keep their order, the first line must still read "titoli di preferenza", and the folder must be the same. If the cancelled values were applied, the tick and the child would be gone and at least the side file would differ.

For the decision window I take the line in row 1, choose index 1 in cboEsito and write a reason, so the decision is complete and only the button stands in its way. Leaving the reason empty would prove less, since an incomplete decision is refused on btnOk anyway. I read the outcome text of that line beforehand and compare it afterwards instead of spelling it out, because after the committee's reordering its exact wording is not what this case is about. In both window cases Modal::pendingHooks() must be 0, for the same reason as with the file names.

For printing, the present lines queue Yes and an accepted printer dialog and expect one recorded job. I put a No in front: one box must be shown and ReportPrinter::takePrinted() must be empty. Since that record holds cancelled printer dialogs as well as accepted ones, an empty list means that the printer dialog was not even reached. No printer answer is queued for this step, so none can be left over for the accepted print that follows.

None of this loosens an existing check, and the program itself does not change. The accepted paths keep their own assertions and run after the cancelled ones, except for the titles, where the cancel comes second. What I rely on without having confirmed it is that the window writes nothing else into its folder when a dialog closes, such as a saved window position. That seems unlikely, but the first run has to confirm it, and if it did happen, folderState would name the file.

@@ -83,6 +83,29 @@
         auto w = std::make_unique<CompetitionWindow>(m_folder->path(), m_folder->file(QStringLiteral("Candidati.dat")));
         w->show();
         return w;
+    }
+
+    // The files of the folder with their fingerprints: equal before and after
+    // a step, the step changed none of them.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QStringList names = QDir(m_folder->path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            state.append(QStringLiteral("%1: %2").arg(name, GridFile::fileSha256(m_folder->file(name))));
+        return state;
+    }
+
+    // A button that asks for a file name, with the dialog cancelled: the name
+    // was asked for, no message is shown and no file is made or changed.
+    void cancelFileName(QPushButton* button)
+    {
+        const QStringList before = folderState();
+        FileDialogs::queueFileName(QString());
+        button->click();
+        QCOMPARE(FileDialogs::pendingNames(), 0);
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(folderState(), before);
     }
 
     // Two written tests, 21 out of 30 to pass, one post.
@@ -159,6 +182,26 @@
         // The focus followed Rossi to his new place.
         QCOMPARE(w->grdGraduatoria->currentRow(), 0);
 
+        // The window opened again shows what was declared; cleared there and
+        // cancelled, the title still counts and the side file is as it was.
+        const QStringList order = columnTexts(w->grdGraduatoria, 1);
+        const QStringList before = folderState();
+        w->grdGraduatoria->setCurrentCell(0, 1);
+        Modal::queueHook([](QDialog* d) {
+            auto* titles = qobject_cast<TitlesWindow*>(d);
+            QVERIFY(titles);
+            QCOMPARE(titles->lstTitoli->item(3)->checkState(), Qt::Checked);
+            QCOMPARE(titles->spnFigli->value(), 1);
+            titles->lstTitoli->item(3)->setCheckState(Qt::Unchecked);
+            titles->spnFigli->setValue(0);
+            titles->btnAnnulla->click();
+        });
+        w->btnTitoli->click();
+        QCOMPARE(Modal::pendingHooks(), 0);
+        QCOMPARE(columnTexts(w->grdGraduatoria, 1), order);
+        QCOMPARE(w->grdGraduatoria->item(0, 5)->text(), QStringLiteral("titoli di preferenza"));
+        QCOMPARE(folderState(), before);
+
         // Verdi's two cards are the same person: joined, ranked third.
         w->grdVerifica->setCurrentCell(0, 0);
         w->btnCollega->click();
@@ -249,6 +292,8 @@
         setUp(w.get(), QStringLiteral("1"));
         setCell(w->grdProve, 1, 3, QStringLiteral("24,5"));
         QVERIFY(w->btnSalvaClick());
+        // Cancelled first, then saved.
+        cancelFileName(w->btnPdf);
         const QString pdf = m_folder->file(QStringLiteral("Merito.pdf"));
         FileDialogs::queueFileName(pdf);
         w->btnPdf->click();
@@ -273,6 +318,11 @@
         QVERIFY2(text.contains(QStringLiteral("Galli (presidente) ____")), qPrintable(text));
 
         // Printing asks first; a ranking with nobody in it is not printed.
+        // Answered No, it does not even reach the printer dialog.
+        Messages::queueAnswer(Messages::Answer::No);
+        w->btnStampa->click();
+        QCOMPARE(Messages::takeShown().size(), 1);
+        QVERIFY(ReportPrinter::takePrinted().isEmpty());
         Messages::queueAnswer(Messages::Answer::Yes);
         ReportPrinter::queueAnswer(ReportPrinter::Answer::Ok);
         w->btnStampa->click();
@@ -288,6 +338,8 @@
         auto w = open();
         setUp(w.get(), QStringLiteral("1"));
         QVERIFY(w->btnSalvaClick());
+        // Cancelled first, then exported.
+        cancelFileName(w->btnEsporta);
         const QString xlsx = m_folder->file(QStringLiteral("Concorso.xlsx"));
         FileDialogs::queueFileName(xlsx);
         w->btnEsporta->click();
@@ -342,6 +394,23 @@
         QCOMPARE(columnTexts(w->grdGraduatoria, 0), (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(w->grdGraduatoria->item(0, 5)->text(), QStringLiteral("ordine stabilito dalla commissione"));
         QCOMPARE(w->grdGraduatoria->currentRow(), 0);
+
+        // A complete decision that is cancelled leaves the computed outcome
+        // and the side file as they were.
+        w->grdGraduatoria->setCurrentCell(1, 1);
+        const QString outcome = w->grdGraduatoria->item(1, 6)->text();
+        const QStringList before = folderState();
+        Modal::queueHook([](QDialog* d) {
+            auto* o = qobject_cast<OverrideWindow*>(d);
+            QVERIFY(o);
+            o->cboEsito->setCurrentIndex(1);
+            o->txtMotivo->setPlainText(QStringLiteral("Decisione annullata"));
+            o->btnAnnulla->click();
+        });
+        w->btnEsito->click();
+        QCOMPARE(Modal::pendingHooks(), 0);
+        QCOMPARE(w->grdGraduatoria->item(1, 6)->text(), outcome);
+        QCOMPARE(folderState(), before);
 
         // A decision without its reason is refused; with it, it is printed.
         w->grdGraduatoria->setCurrentCell(1, 1);
@@ -380,7 +449,11 @@
         QCOMPARE(Messages::takeShown().size(), 1);
         w->grdVerifica->setCurrentCell(0, 0);
         w->btnCollega->click();
-        QCOMPARE(w->lblSigillo->text(), QStringLiteral("La graduatoria del concorso non è stata pubblicata."));
+        const QString unpublished = QStringLiteral("La graduatoria del concorso non è stata pubblicata.");
+        QCOMPARE(w->lblSigillo->text(), unpublished);
+        // Cancelled, there is neither a copy nor a seal.
+        cancelFileName(w->btnPubblica);
+        QCOMPARE(w->lblSigillo->text(), unpublished);
 
         const QString pdf = m_folder->file(QStringLiteral("Pubblicazione.pdf"));
         FileDialogs::queueFileName(pdf);
